Some [Session] refusals send the operator to the wrong place. A session that is too long is blamed on Repeats even when there is only one repeat. A RunN key with an empty value is reported as missing, and so is a Seed that is written but unreadable. A word where a condition number belongs gets only "there is no condition left". Practice in a session without tuning curves offers "from 0 to -1". These refusals should say what is really wrong, so that the file can be corrected from the message alone. Which files are refused must not change.

The refusals I am looking at are correct as decisions, but their texts mislead in particular cases. The text is what the operator has to work from, because `SessionProtocol::Refusal` is a plain string and `Runnable()` asks of it only whether it is empty. A text that points at the wrong key therefore costs the operator a search through the file. I want to change what is said in those cases and leave every condition that leads to a refusal as it is.

The clearest case is the limit on the number of runs. When `count` exceeds `MaxSessionRuns`, the code always refuses `Repeats` with the value of `repeats`. With 1200 conditions, one ear, one direction and one repeat, the message blames Repeats = 1 and says the session would have 1200 runs where at most 1000 are allowed. One repeat cannot be lowered, and the operator probably never wrote that key. The real cause is the length of the lists, which the message does not mention.

For that case I name `Conditions` whenever `repeats` is 1, and I keep `Repeats` when it is larger. In both cases the message ends with the factors. The example becomes a refusal of Conditions whose text ends with "(1200 conditions x 1 ear x 1 direction x 1 repeat)". If Conditions is not given, the message adds that every condition of the file is run without this key. I considered picking the key with the largest factor, but that needs more logic, and the factors already show which list is long. I leave the value of Conditions out of the message, because it can run to hundreds of items.

The gap check in the explicit runs has a different problem. With Run1 and Run3 filled in and Run2 written with nothing after the equals sign, the refusal at Run3 says Run2 is missing. The operator then opens the file and finds Run2 there. The comment inside the check says that only keys with a non-empty value reach `runKeys`, so the loop cannot tell an absent key from an empty one. I can ask the `IniFile` again, since `Value` gives nothing only when the section or key is absent.

That second lookup needs no test for emptiness. The map is ordered by number and the expected number was not found in it, so a key of that name in the file can only have an empty value. The message for the example keeps its present wording and gains "(Run2 is in the file but has no value)". When Run2 is truly absent, the text is the same as today.

A shuffled order without a usable seed has the same confusion. The check is on `seed`, which is empty both when the key is absent and when its text is not an integer. For Seed = 12x the operator reads that a shuffled session needs Seed, although one is written. I append the written text and say that it could not be read as a whole number. I avoid saying that it is not a whole number, because a very large value is one and probably still fails to parse. The refusal stays on `Order`, since an unreadable seed is harmless while the order is listed.

`ConditionNumber` treats text that is not a number like a number out of range. For Run1 = left,2,up in a file with five conditions, it says there is no condition left (the file has 5 conditions). The likely mistake is that the items are swapped, and the count of conditions does not help with that. When `number` is empty, I add that a condition is written as its number, from 1. An item of 7 in the same file gives exactly the present text.

The Practice refusal computes its upper bound as `curves - 1`. With no tuning curves, for example when the session has only threshold runs, Practice = 1 is answered with "from 0 to -1 of the session's tuning curves can be practice". That range makes no sense, so this case gets its own text, which says that Practice can only be 0. With one curve the range "from 0 to 0" is right but puzzling. The ordinary text therefore also gives the number of curves and the reason, which is that at least one must count.

Several of these texts need a number with a singular or plural noun, and `ConditionNumber` already chooses between the two by hand. I put that into a small helper, `Counted`. It is a template because it receives an `int`, container sizes and the signed count of the curves, and a single parameter type would mean implicit conversions at some of the calls. For the condition count it produces the same words as the present expression.

Tests should pin down each misleading case next to its ordinary neighbour: an empty Run2 against an absent one, an unreadable Seed against none, a word against a number out of range, and Practice with no curves against one. For the limit, they should cover one repeat with Conditions given and not given, as well as several repeats. It still has to be checked whether any existing test compares whole messages. To keep that risk low, I add the new information after the present wording wherever that wording is true.

@@ -58,14 +58,22 @@
     }
 }
 
+// A number with its noun in the singular or plural, e.g. "1 ear" or "5 conditions".
+template <typename Number>
+std::string Counted(Number number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 int ConditionNumber(const std::string& key, const std::string& value, const std::string& item, int conditionCount)
 {
     // With no conditions in the file every number is refused; 7 with five conditions gives "there
-    // is no condition 7 (the file has 5 conditions)".
+    // is no condition 7 (the file has 5 conditions)". An item that is not a number, such as the
+    // ear of a run whose items are swapped, is also told what belongs in its place.
     const std::optional<int> number = ParseInteger(item);
     if (!number || *number < 1 || *number > conditionCount) {
-        Refuse(key, value, "there is no condition " + item + " (the file has " + std::to_string(conditionCount)
-                               + (conditionCount == 1 ? " condition)" : " conditions)"));
+        Refuse(key, value, "there is no condition " + item + " (the file has " + Counted(conditionCount, "condition") + ")"
+                               + (number ? "" : "; a condition is written as its number, from 1"));
     }
     return *number;
 }
@@ -149,7 +157,12 @@
         if (number != expected) {
             // The dereference holds because only keys with a non-empty value were put in runKeys;
             // with Run1 and Run3 the refusal at Run3 says Run2 is missing.
-            Refuse(name, *Text(ini, key), "Run" + std::to_string(expected) + " is missing; runs are numbered from 1 without gaps");
+            // A missing run that the file does hold can only be one with an empty value, and the
+            // operator is told so.
+            const std::string missing = "Run" + std::to_string(expected);
+            Refuse(name, *Text(ini, key),
+                   missing + " is missing; runs are numbered from 1 without gaps"
+                       + (ini.Value(Section, missing) ? " (" + missing + " is in the file but has no value)" : std::string()));
         }
         const std::string value = *Text(ini, key);
         const std::vector<std::string> items = Items(name, value);
@@ -207,9 +220,17 @@
     const double count = static_cast<double>(repeats) * static_cast<double>(conditions.size())
                          * static_cast<double>(ears.size()) * static_cast<double>(directions.size());
     if (count > MaxSessionRuns) {
-        Refuse("Repeats", std::to_string(repeats),
-               "the session would have " + (count < 1e15 ? std::to_string(std::llround(count)) : std::string("too many"))
-                   + " runs; it may have at most " + std::to_string(MaxSessionRuns));
+        const std::string why =
+            "the session would have " + (count < 1e15 ? std::to_string(std::llround(count)) : std::string("too many"))
+            + " runs; it may have at most " + std::to_string(MaxSessionRuns) + " (" + Counted(conditions.size(), "condition")
+            + " x " + Counted(ears.size(), "ear") + " x " + Counted(directions.size(), "direction") + " x "
+            + Counted(repeats, "repeat") + ")";
+        if (repeats > 1) {
+            Refuse("Repeats", std::to_string(repeats), why);
+        }
+        // A single repeat, also the default, cannot be lowered, so the lists are too long. The
+        // value of Conditions is left out because it may hold hundreds of items.
+        Refuse("Conditions", "", why + (Text(ini, "Conditions") ? "" : "; without this key every condition of the file is run"));
     }
     // Repeat is the outermost loop and direction the innermost. Conditions=1,2 with
     // Ears=left,right and Directions=up,down gives 1 left up, 1 left down, 1 right up, 1 right
@@ -326,7 +347,12 @@
         }
         if (protocol.Shuffled) {
             if (!seed) {
-                Refuse("Order", "shuffled", "a shuffled session needs Seed (a whole number): the same seed gives the same order");
+                // A Seed that is written but unreadable is quoted, so that it is not taken for a
+                // missing key.
+                const std::optional<std::string> written = Text(ini, "Seed");
+                Refuse("Order", "shuffled",
+                       "a shuffled session needs Seed (a whole number): the same seed gives the same order"
+                           + (written ? "; Seed = " + *written + " could not be read as a whole number" : std::string()));
             }
             // A negative seed wraps around, e.g. -1 becomes 4294967295.
             protocol.Seed = static_cast<std::uint32_t>(*seed);
@@ -365,8 +391,13 @@
         // Practice must leave at least one tuning curve that is not practice; 0 is always
         // accepted. A nonzero value can only come from parsed text, so the dereference holds.
         if (protocol.Practice < 0 || (protocol.Practice > 0 && protocol.Practice >= curves)) {
-            Refuse("Practice", *Text(ini, "Practice"), "from 0 to " + std::to_string(curves - 1)
-                                                           + " of the session's tuning curves can be practice");
+            // Without tuning curves, e.g. with threshold runs alone, there is no range to offer.
+            if (curves == 0) {
+                Refuse("Practice", *Text(ini, "Practice"), "the session has no tuning curves, so Practice can only be 0");
+            }
+            Refuse("Practice", *Text(ini, "Practice"),
+                   "from 0 to " + std::to_string(curves - 1) + " of the session's tuning curves can be practice (it has "
+                       + Counted(curves, "tuning curve") + ", and at least one must count)");
         }
         int practice = protocol.Practice;
         // Practice marks the first tuning curves in the final order and skips threshold runs, so
